The decoder table test in the Telnet tests compares just the line data and the client's answers. It delivers each stream either whole or one byte at a time. A network read can end anywhere, so a stream should also be tried in two pieces, split at each possible position. The number of negotiation commands the decoder reports should be checked for the table's streams too. What it reports about the COM-PORT-OPTION (agreed, refused, speed set) needs the same two-piece treatment, because the client probably relies on those reports to decide whether the line is usable.

The table test runs each row with `bytewise` false and then true, and afterwards compares `data` and `answer` with the row. Those are the two outputs that `Take` appends to. The decoder reports more than that: `com_port_agreed()`, `com_port_refused()`, `baud_set()` and `negotiations()`. The loop looks at none of these, so a row full of negotiation says nothing about whether the decoder counted it.

The second gap is in how the stream is delivered. Whole and bytewise are the two extremes. A whole stream never leaves a call in the middle of a command, and a bytewise stream never gives a call more than one byte to work on. The ordinary network case lies between them: one read ends inside a command or a sub-negotiation, and the next read starts there and carries a long run of further bytes. A decoder that copies runs of plain data in bulk, or looks ahead within the chunk, could be right at both extremes and wrong in between.

I want to split each stream in two at each position in turn. The alternative is to feed pieces of a fixed size, say two or three bytes, but then the positions that get a split depend on the length of whatever precedes them. Two pieces with a moving cut reach each boundary, and a failure names the exact offset. The cost is small: even the oversize row is only 206 bytes, which gives 207 short runs.

The splitting goes into a small helper, `TakeCut`, next to `Bytes`, because two tests need it. It makes two `Take` calls, one with the first `cut` bytes and one with the rest. I let `cut` run from 0 to the full size inclusive. At both ends one of the pieces is empty, which also pins down that an empty `Take` changes nothing. The stream then arrives whole in the other call, so the new COM-PORT test needs no separate whole-stream run. I keep the bytewise loop in the table, since two pieces do not replace it.

For the count, the table row gets a `negotiations` member with a default of 0. The header defines the value as the number of WILL, WONT, DO and DONT commands the server has sent, so the expected number can be read straight off the input. The confirmation row holds four of them, the row with unknown options three, and the row that turns an option off four. The repeated DONT 0 in that last row still counts, because the header counts what is sent and not what changes anything. Rows without such commands keep the default, so they stay as they are and still assert 0.

Take the confirmation row, whose input is 255 253 44, 255 253 0, 255 251 0, 255 251 3. Under the present loop it runs twice and must produce empty `data` and empty `answer`. A decoder that always returned 0 from `negotiations()` would pass. Under the new loop the same input must also report 4, in both existing runs and in the 13 cut runs. With the cut at 4, for example, the first call ends on the IAC of the second command and the following call begins with 253.

The COM-PORT reports get their own table test instead of more columns in the first one. Most rows there are about line data and answers, and agreed, refused and speed columns would be noise in them. The new table has the columns it needs and leaves `data` and `answer` unchecked. That is deliberate, because I do not want to assert what the client answers to DONT 44 when this test is about the reports.

Its rows follow the header's statements. Commands about options 0 and 3 leave both agreed and refused false, and that row uses all four verbs, so its count is 4. DO 44 alone means agreed with no speed, and DONT 44 means refused with no speed. An answer numbered 101 carries the speed. An answer numbered 102 concerns the data size, since the server replies with the command plus 100, and so it must not be taken for a speed.

The row that profits most from the cuts is the speed containing 0xFF. The input is DO 44 followed by 255 250 44 101 0 1 194 255 255 255 240, which is 14 bytes altogether. With the cut at 11, the first piece ends between the two halves of the doubled IAC. The second piece then starts with the second half, followed by the IAC SE that ends the sub-negotiation. The decoder must still report 0x0001C2FF and a count of 1. If it forgot at the call boundary that it had just seen an IAC, it would misread exactly this stream. The plain 115200 row is the same shape without the escaping, so a failure in only one of the two points at the cause.

I leave some cases out on purpose. A speed answer with too few bytes, a second speed answer, or a WONT for option 44 would each need me to guess the behaviour, because the header does not settle them. A test that records a guess is worse than no test.

What remains is small. The comment above the loop says that each row runs once whole and once bytewise, which stops being true, so it has to describe the third delivery as well. The new code uses `size_t`, `uint32_t` and `std::optional` by name, so I include their headers directly. Failure messages carry the row's description and the cut position, because a bare mismatch among a couple of hundred runs would be hard to place.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace telnet = nev::platform::telnet;
@@ -14,6 +17,13 @@
   std::string s;
   for (const int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Feeds the stream to the decoder in two pieces, the first of them `cut` bytes long.
+void TakeCut(telnet::Decoder& d, const std::string& in, size_t cut, std::string& data,
+             std::string& answer) {
+  d.Take(in.substr(0, cut), data, answer);
+  d.Take(in.substr(cut), data, answer);
 }
 
 // These are the standard Telnet command bytes: interpret-as-command, sub-negotiation begin and
@@ -43,6 +53,7 @@
   struct Row {
     const char* what;
     std::string in, data, answer;
+    int negotiations = 0;  // how many WILL, WONT, DO and DONT commands the input holds
   } rows[] = {
       {"plain data", Bytes({2, 0x25, 3}), Bytes({2, 0x25, 3}), ""},
       {"IAC IAC is a data 0xFF", Bytes({1, IAC, IAC, 2}), Bytes({1, 255, 2}), ""},
@@ -52,19 +63,19 @@
        Bytes({2, 0x31, IAC, SB, 44, 107, 0x30, IAC, SE, 0x32, IAC, SB, 44, 106, 0, IAC, SE, 3}),
        Bytes({2, 0x31, 0x32, 3}), ""},
       {"a server's confirmation of a pending option gets no answer",
-       Bytes({IAC, DO, 44, IAC, DO, 0, IAC, WILL, 0, IAC, WILL, 3}), "", ""},
+       Bytes({IAC, DO, 44, IAC, DO, 0, IAC, WILL, 0, IAC, WILL, 3}), "", "", 4},
       {"unknown options are refused, wanted ones agreed",
        Bytes({IAC, DO, 1, IAC, WILL, 1, IAC, DO, 24}), "",
-       Bytes({IAC, WONT, 1, IAC, DONT, 1, IAC, WONT, 24})},
+       Bytes({IAC, WONT, 1, IAC, DONT, 1, IAC, WONT, 24}), 3},
       {"an option turned off is acknowledged once",
        Bytes({IAC, DO, 0, IAC, DONT, 0, IAC, DONT, 0, IAC, DO, 0}), "",
-       Bytes({IAC, WONT, 0, IAC, WILL, 0})},
+       Bytes({IAC, WONT, 0, IAC, WILL, 0}), 4},
       {"an oversize sub-negotiation swallows only itself",
        Bytes({IAC, SB, 44}) + std::string(200, 'x') + Bytes({IAC, SE, 7}), Bytes({7}), ""},
   };
-  // Each row runs once as a single chunk and once a byte at a time, each time with a fresh
-  // Decoder. The decoder must therefore keep its state across Take calls, even partway through a
-  // command or sub-negotiation.
+  // Each row runs as a single chunk, a byte at a time, and in two pieces cut at each place in
+  // turn, always with a fresh Decoder. The decoder must therefore keep its state across Take
+  // calls, even partway through a command or sub-negotiation.
   for (const Row& row : rows) {
     for (const bool bytewise : {false, true}) {
       telnet::Decoder d;
@@ -76,6 +87,15 @@
       }
       EXPECT_EQ(data, row.data) << row.what << (bytewise ? " (bytewise)" : "");
       EXPECT_EQ(answer, row.answer) << row.what << (bytewise ? " (bytewise)" : "");
+      EXPECT_EQ(d.negotiations(), row.negotiations) << row.what << (bytewise ? " (bytewise)" : "");
+    }
+    for (size_t cut = 0; cut <= row.in.size(); ++cut) {
+      telnet::Decoder d;
+      std::string data, answer;
+      TakeCut(d, row.in, cut, data, answer);
+      EXPECT_EQ(data, row.data) << row.what << " (cut at " << cut << ")";
+      EXPECT_EQ(answer, row.answer) << row.what << " (cut at " << cut << ")";
+      EXPECT_EQ(d.negotiations(), row.negotiations) << row.what << " (cut at " << cut << ")";
     }
   }
 }
@@ -104,4 +124,39 @@
   EXPECT_TRUE(data.empty());
 }
 
+// What the decoder reports of the COM-PORT-OPTION does not depend on where the stream is cut.
+TEST(Telnet, DecoderReportsTheComPortOptionAtEveryCut) {
+  struct Row {
+    const char* what;
+    std::string in;
+    bool agreed, refused;
+    std::optional<uint32_t> baud;
+    int negotiations;
+  } rows[] = {
+      {"other options decide nothing about it",
+       Bytes({IAC, DO, 0, IAC, WILL, 3, IAC, DONT, 0, IAC, WONT, 3}), false, false, std::nullopt,
+       4},
+      {"agreed, no speed yet", Bytes({IAC, DO, 44}), true, false, std::nullopt, 1},
+      {"refused", Bytes({IAC, DONT, 44}), false, true, std::nullopt, 1},
+      {"agreed, the speed set",
+       Bytes({IAC, DO, 44, IAC, SB, 44, 101, 0, 1, 0xC2, 0, IAC, SE}), true, false, 115200u, 1},
+      {"a speed holding an escaped 0xFF",
+       Bytes({IAC, DO, 44, IAC, SB, 44, 101, 0, 1, 0xC2, IAC, IAC, IAC, SE}), true, false,
+       0x0001C2FFu, 1},
+      {"the answer to SET-DATASIZE (102) is not a speed",
+       Bytes({IAC, DO, 44, IAC, SB, 44, 102, 8, IAC, SE}), true, false, std::nullopt, 1},
+  };
+  for (const Row& row : rows) {
+    for (size_t cut = 0; cut <= row.in.size(); ++cut) {
+      telnet::Decoder d;
+      std::string data, answer;
+      TakeCut(d, row.in, cut, data, answer);
+      EXPECT_EQ(d.com_port_agreed(), row.agreed) << row.what << " (cut at " << cut << ")";
+      EXPECT_EQ(d.com_port_refused(), row.refused) << row.what << " (cut at " << cut << ")";
+      EXPECT_EQ(d.baud_set(), row.baud) << row.what << " (cut at " << cut << ")";
+      EXPECT_EQ(d.negotiations(), row.negotiations) << row.what << " (cut at " << cut << ")";
+    }
+  }
+}
+
 }  // namespace
